When a wait for requests on the fake HTTP server times out, the caller gets only false, so a failed test does not show whether nothing arrived or something unexpected did. A timed-out wait should report on standard error what it waited for and which requests the server holds. Its result must stay the same.

`wait_for_requests` returns the result of `changed_.wait_for` directly, so a time-out reaches the caller as a bare false. The profile routes test, for example, asserts on a wait for one request within ten seconds. If that fails, the output says only that the condition was false. At that moment the function holds the lock and has `requests_` at hand, which is the information a reader of the failure needs, and it drops it.

I want to report inside the wait instead of asking callers to print `requests()` after a failure. Every caller would have to repeat that, and more requests could arrive between the time-out and the second call. Building the text under the same lock describes the state that made the wait fail. I write it to `std::cerr` after unlocking, so slow output does not hold up a thread that needs the mutex. Throwing or changing the return type would break callers that use the bool.

Take `n` = 2 and a time-out of 500 ms, with one POST to `/v1/a` recorded. Today the result is false and nothing is printed. With the change the result is still false, and standard error names the port, 500 ms, the 2 requests wanted and the 1 held, followed by a line with `POST /v1/a`. If the second request arrives in time, the result is true and nothing is printed. The list stays short, because a timed-out wait always holds fewer than `n` requests. I print the path and leave out the query, headers and body, since method and path are enough to recognise a request.

One case deserves its own remark. The benchmarks call `keep_last_requests` with small limits, and a wait for more requests than the limit can never succeed, so the report states the limit when it is below `n`. A test should pin down that a timed-out wait returns false and names the recorded method and path, and that a satisfied wait prints nothing. A test that expects a time-out will now print a report too, which is harmless unless it compares captured standard error; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -285,7 +286,20 @@
     std::unique_lock lock(mutex_);
     // Returns at once if enough requests are already there; otherwise the handler's notification
     // wakes it to count again.
-    return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= n; });
+    if (changed_.wait_for(lock, timeout, [&] { return requests_.size() >= n; })) return true;
+    // The caller's check sees only false, so say here what did arrive. Fewer than n requests are
+    // listed, each by method and path.
+    std::ostringstream report;
+    report << "FakeHttpServer on port " << port_ << ": waited " << timeout.count() << " ms for " << n
+           << " request(s), holds " << requests_.size();
+    // With a limit below n the wait cannot succeed, whatever the client sends.
+    if (kept_requests_ < n) report << " (keeps only the last " << kept_requests_ << ")";
+    report << '\n';
+    for (const auto& r : requests_) report << "  " << r.method << ' ' << r.path << '\n';
+    // Written after the lock is released, so that slow output does not hold up the handlers.
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 }  // namespace tarvenix::testing
